A receipt that has printed can be reported as not printed. This happens when its job completes after the last poll at the time limit but before our cancel arrives, or when the spooler takes the document but its confirmation is lost. The spooler then fails the cancel and we report Offline, so a retry can put a second receipt on paper. When a cancel fails, the result should follow what the spooler then says of the job: printed if it completed, Error if it was cancelled or aborted after submission. Successful cancels should report as today.

Run decides how a receipt ended from the last value of state, which the polling loop sets through JobState. Once the loop ends, nothing updates that value. Run asks the printer for its facts, returns early if state is IPP_JSTATE_COMPLETED, and otherwise cancels the job unless it was cancelled or aborted, or is printing while the desk is ending. When cupsCancelJob2 returns a status above IPP_STATUS_OK_CONFLICTING, Run logs that the job could not be cancelled and still reports it as not printed.

The cause is the gap between the last poll and the cancel. AskPrinter sits in that gap, and it is a full exchange with the spooler, which may stay unanswered for up to kAnswerLimitMs, or 10000 ms. A slow receipt printer can easily finish a job in that time. A spooler has no reason to cancel a job that has already completed, and CUPS probably answers such a request with an error status. The present code therefore treats the strongest hint that the receipt was printed as a mere failure to cancel.

The same weakness exists on the submission path. Submit returns false when cupsFinishDocument reports an error, but that error can also mean that only the answer was lost and the spooler holds the whole document. Run then calls cupsCancelJob2 and ignores its return value. If the job has printed by then, the result still has Printed false, and its State comes only from whether the printer accepts jobs.

This matters because of what a failed result leads to. The class comment in the header says that an unprinted job is cancelled so that it cannot print a second time beside its retry, so a retry is expected after a failure. A wrong failure therefore defeats the purpose of the cancel, and the customer gets two receipts for one sale.

The remedy is to read the job once more after a failed cancel and to judge the outcome only after that. I considered asking the job again just before the cancel, which is the smaller change. It narrows the gap but cannot close it, because the job can still complete between that answer and the cancel. After a failed cancel, by contrast, a completed state is final, so reading it at that point leaves no race for that case.

I also considered asking again only for the one IPP status that means the request is not possible. That would save an exchange when the spooler is silent, but the result would then depend on which error a given scheduler picks. Asking after any failed cancel is simpler and also covers a cancel whose own answer was lost. The price is at most one more exchange, which the timeout on the connection limits.

Both paths need the same cancel with the same follow-up question, and both need to update the state that Run judges by. Passing the connection, the printer, the job number and the state through several free functions would be clumsy. I gather them in a small class, TReceiptJob, with Submit, Follow and TakeBack as its steps and AskState in place of JobState. IsPrinted, IsPrinting and IsBroken replace the comparisons now written out in Run, so the loop and the final judgement cannot drift apart.

Follow keeps the loop's rules: it asks first, stops on a completed, cancelled, aborted or stopped job, then checks for ending and the limit, and then sleeps for kFollowStepMs. It takes references to the two atomics instead of plain values. The present loop reads FLimitMs and FEnding on every pass, so a SetJobLimit call or a destructor running during the wait takes effect, and copying them at the start would lose that.

Consider job 42, which is still printing when the limit of 60000 ms passes and completes while AskPrinter waits for its answer, on a printer without a fault. At present state stays at IPP_JSTATE_PROCESSING, the cancel fails, and the result has Printed false, Cancelled false and State Offline. With the new code TakeBack reads IPP_JSTATE_COMPLETED, and the result has Printed true and the printer's own state, for example Ready.

Now take job 43, whose document arrives but whose cupsFinishDocument call returns an error, on a printer that reports Ready. At present Run reports Offline, because the printer accepts jobs and so offers no reason of its own. If the job has completed by the time of the cancel and the cancel fails, the new code reports Printed true and Ready. If the cancel succeeds, the result is what it is today, and Cancelled stays false on this path, because the header reserves that flag for stopped jobs and jobs past the limit.

A job can also turn out to be cancelled or aborted when it is read again, perhaps because somebody removed it from the queue at that moment. After a completed submission it then gets the same treatment as a job that Follow saw in that state: State is Error unless the printer reports a fault. Today the same job gets Offline merely because it ended a little later. On the submission path such a job keeps the state that was derived from the refusal.

If the second question gets no usable answer, AskState returns 0, and TakeBack keeps the state it already had. That way the final log line still shows the last state that was known, and the result is the one given today. TakeBack must also save LastError before it asks again, because the next request would replace the text that explains why the cancel failed. It logs that text only when the job has not ended, and it logs a separate line when the job had already printed.

The printer facts are still read before the cancel, so for a job found printed late they may describe the moment before it finished. That does no harm, because a printed job already reports Ready when the printer's state is a fault or unknown. I move this rule into SetPrinted so that both paths apply it. At shutdown a job that is already printing is still left alone, while a failed cancel of a waiting job can lengthen the destructor's wait by one more exchange.

A test should use a scheduler stand-in that reports a job as processing until the limit, refuses the cancel and then reports it as completed; the result must have Printed true and Cancelled false. A second case should fail the document's confirmation and answer the cancel in the same way. A third should refuse the cancel and leave the next question unanswered, and expect the unprinted result. The ordinary case of a paused queue should still give Cancelled true.

@@ -5,7 +5,8 @@
  * Cups(), and closes everything through the unique_ptr deleters. Because the pool has one thread,
  * tasks run one at a time in submission order. Run submits a job and polls it until it ends, the
  * time limit passes or the owner is being destroyed. It then reads the printer's state and reasons
- * to explain the outcome, and cancels a job that did not finish.
+ * to explain the outcome, and cancels a job that did not finish. When the cancel fails, the job is
+ * asked once more, because it may have printed in the meantime. TReceiptJob holds these steps.
  */
 #include "print/SpoolerJobs.h"
 
@@ -133,39 +134,116 @@
     return facts;
 }
 
+// Marks the receipt as printed. It reports the printer's state unless that state is unknown or a
+// fault, in which case it reports Ready.
+void SetPrinted(TSpoolerJobResult* result, const TPrinterFacts& facts) {
+    result->Printed = true;
+    result->State = facts.Known && !IsPrinterFault(facts.State) ? facts.State : EPrinterState::Ready;
+}
+
+// One receipt's job on the spooler: created and filled by Submit, polled by Follow, cancelled by
+// TakeBack. The last state read is kept here, so that every decision about the job rests on it.
+class TReceiptJob {
+public:
+    TReceiptJob(http_t* http, const QString& printer)
+        : FHttp(http), FPrinter(printer), FQueue(printer.toUtf8()) {}
+
+    // The spooler's number of the job; 0 when it did not create one.
+    int Id() const { return FId; }
+    // The last state read (IPP_JSTATE_...), 0 when there is none.
+    int State() const { return FState; }
+    bool IsPrinted() const { return FState == IPP_JSTATE_COMPLETED; }
+    bool IsPrinting() const { return FState == IPP_JSTATE_PROCESSING; }
+    // Ended without being printed: there is nothing left to cancel.
+    bool IsBroken() const { return FState == IPP_JSTATE_CANCELED || FState == IPP_JSTATE_ABORTED; }
+
+    bool Submit(const QByteArray& pdf);
+    void Follow(const std::atomic<int>& limitMs, const std::atomic<bool>& ending);
+    bool TakeBack();
+
+private:
+    int AskState() const;
+
+    http_t* FHttp;
+    QString FPrinter;
+    QByteArray FQueue; // the printer's name as libcups takes it
+    int FId = 0;
+    int FState = 0;
+};
+
 // The job's state (IPP_JSTATE_...), 0 when it cannot be read.
-int JobState(http_t* http, int jobId) {
+int TReceiptJob::AskState() const {
     ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost",
-                            Cups().ippPort(), "/jobs/%d", jobId);
+                            Cups().ippPort(), "/jobs/%d", FId);
     Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                         "job-state");
-    const TIpp response(Cups().cupsDoRequest(http, request, "/"));
+    const TIpp response(Cups().cupsDoRequest(FHttp, request, "/"));
     if (!response || Cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         return 0;
     return Cups().ippGetInteger(Cups().ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
 }
 
-bool Submit(http_t* http, const QString& printer, const QByteArray& pdf, int* jobId) {
-    const QByteArray name = printer.toUtf8();
-    *jobId =
-        Cups().cupsCreateJob(http, name.constData(), kSpoolerDocumentTitle.toUtf8().constData(), 0, nullptr);
-    // jobId is written before the document is sent, so a job created but not filled stays known to
-    // Run, which cancels it.
-    if (*jobId <= 0)
+// Creates the job and sends the PDF as its only document. False when the spooler did not confirm
+// both; it may hold the job all the same, even with its whole document.
+bool TReceiptJob::Submit(const QByteArray& pdf) {
+    FId = Cups().cupsCreateJob(FHttp, FQueue.constData(), kSpoolerDocumentTitle.toUtf8().constData(), 0,
+                               nullptr);
+    // FId is set before the document is sent, so a job created but not filled stays known to Run,
+    // which cancels it.
+    if (FId <= 0)
         return false;
-    if (Cups().cupsStartDocument(http, name.constData(), *jobId, "receipt.pdf", CUPS_FORMAT_PDF, 1) !=
+    if (Cups().cupsStartDocument(FHttp, FQueue.constData(), FId, "receipt.pdf", CUPS_FORMAT_PDF, 1) !=
             HTTP_STATUS_CONTINUE ||
-        Cups().cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) !=
+        Cups().cupsWriteRequestData(FHttp, pdf.constData(), static_cast<size_t>(pdf.size())) !=
             HTTP_STATUS_CONTINUE) {
         // The document request is finished even on failure, so the connection is not left in the
         // middle of a request.
-        Cups().cupsFinishDocument(http, name.constData());
+        Cups().cupsFinishDocument(FHttp, FQueue.constData());
         return false;
     }
-    return Cups().cupsFinishDocument(http, name.constData()) <= IPP_STATUS_OK_CONFLICTING;
+    return Cups().cupsFinishDocument(FHttp, FQueue.constData()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Polls the job every kFollowStepMs until it ends, the limit passes or the owner is ending. Both
+// are read anew at each step, since they may change while the job waits. A stopped job ends the
+// polling as well, but it is neither printed nor broken, so Run cancels it.
+void TReceiptJob::Follow(const std::atomic<int>& limitMs, const std::atomic<bool>& ending) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        FState = AskState();
+        if (IsPrinted() || IsBroken() || FState == IPP_JSTATE_STOPPED)
+            return;
+        if (ending || waited.elapsed() >= limitMs)
+            return;
+        QThread::msleep(TSpoolerJobs::kFollowStepMs);
+    }
+}
+
+// Cancels the job; true when the spooler took it back. A job that ended since it was last polled
+// cannot be cancelled any more, so after a failed cancel its state is read once more, and IsPrinted
+// and IsBroken then answer from that.
+bool TReceiptJob::TakeBack() {
+    if (Cups().cupsCancelJob2(FHttp, FQueue.constData(), FId, 0) <= IPP_STATUS_OK_CONFLICTING)
+        return true;
+    // The next request replaces the library's last error, so the reason is kept here.
+    const QString why = LastError();
+    const int state = AskState();
+    // An unreadable state says nothing new: the one read before stands.
+    if (state != 0)
+        FState = state;
+    if (IsPrinted())
+        PrintLog(1, QStringLiteral("SpoolerJobs: job %1 on %2 had printed before it could be cancelled")
+                        .arg(FId)
+                        .arg(FPrinter));
+    else if (!IsBroken())
+        PrintLog(1, QStringLiteral("SpoolerJobs: job %1 on %2 could not be cancelled: %3")
+                        .arg(FId)
+                        .arg(FPrinter, why));
+    return false;
 }
 
 TSpoolerQueues ListQueuesOn(http_t* http) {
@@ -299,7 +377,10 @@
         result.State = EPrinterState::Offline;
         return result;
     }
-    if (!Submit(http.get(), printer, pdf, &result.JobId)) {
+    TReceiptJob job(http.get(), printer);
+    const bool submitted = job.Submit(pdf);
+    result.JobId = job.Id();
+    if (!submitted) {
         PrintLog(1, QStringLiteral("SpoolerJobs: %1 did not take the receipt: %2").arg(printer, LastError()));
         // The printer is asked why it refused. Its own state is reported only when it answered and
         // is not accepting jobs; anything else counts as Offline.
@@ -307,49 +388,36 @@
         result.Reasons = facts.Reasons;
         // A printer that takes no jobs although it says nothing against them is still not usable.
         result.State = facts.Known && !PrinterAcceptsJobs(facts.State) ? facts.State : EPrinterState::Offline;
-        // A job created before the failure is cancelled so that it does not print later.
-        if (result.JobId > 0)
-            Cups().cupsCancelJob2(http.get(), printer.toUtf8().constData(), result.JobId, 0);
+        // A job created before the failure is cancelled so that it does not print later. When only
+        // the spooler's confirmation was lost, the job may have printed already; then it counts as
+        // printed, whatever was concluded above.
+        if (result.JobId > 0) {
+            job.TakeBack();
+            if (job.IsPrinted())
+                SetPrinted(&result, facts);
+        }
         return result;
     }
-    QElapsedTimer waited;
-    waited.start();
-    int state = 0;
-    for (;;) {
-        // Polls every kFollowStepMs. A stopped job ends the loop as well, but it is not treated as
-        // finished or failed below, so it is cancelled.
-        state = JobState(http.get(), result.JobId);
-        const bool ended = state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_CANCELED ||
-                           state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_STOPPED;
-        if (ended || FEnding || waited.elapsed() >= FLimitMs)
-            break;
-        QThread::msleep(kFollowStepMs);
-    }
+    job.Follow(FLimitMs, FEnding);
     const TPrinterFacts facts = AskPrinter(http.get(), printer);
     result.Reasons = facts.Reasons;
-    // A printed job reports the printer's state unless that state is a fault, in which case it
-    // reports Ready.
-    if (state == IPP_JSTATE_COMPLETED) {
-        result.Printed = true;
-        result.State = facts.Known && !IsPrinterFault(facts.State) ? facts.State : EPrinterState::Ready;
-        return result;
-    }
-    const bool ended = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+    // As far as the last poll knows; a cancel that fails below may tell more.
+    const bool over = job.IsPrinted() || job.IsBroken();
     // The desk is ending: a job already printing is left to end; one still waiting is taken back
     // (its journal row stays "sent", and the owner is asked after the next login).
-    const bool printing = state == IPP_JSTATE_PROCESSING;
-    // Jobs that were cancelled or aborted need no cancel. Jobs still pending, stopped or
+    const bool printing = job.IsPrinting();
+    // Jobs that were printed, cancelled or aborted need no cancel. Jobs still pending, stopped or
     // unreadable are cancelled. Example: a pending job at the time limit is cancelled, and the
     // result is Offline unless the printer reports a fault.
-    if (!ended && !(FEnding && printing)) {
-        if (Cups().cupsCancelJob2(http.get(), printer.toUtf8().constData(), result.JobId, 0) >
-            IPP_STATUS_OK_CONFLICTING)
-            PrintLog(1, QStringLiteral("SpoolerJobs: job %1 on %2 could not be cancelled: %3")
-                            .arg(result.JobId)
-                            .arg(printer, LastError()));
-        else
-            result.Cancelled = true;
-    }
+    if (!over && !(FEnding && printing))
+        result.Cancelled = job.TakeBack();
+    // Judged only after the cancel: the job may have ended between the last poll and the cancel,
+    // and a receipt that printed must not be reported as one to print again.
+    if (job.IsPrinted()) {
+        SetPrinted(&result, facts);
+        return result;
+    }
+    const bool ended = job.IsBroken();
     // Why it did not print: the printer's own reasons, else a printer that did not take it in time.
     result.State = facts.Known && IsPrinterFault(facts.State) ? facts.State
                    : ended                                    ? EPrinterState::Error
@@ -358,7 +426,7 @@
     PrintLog(1, QStringLiteral("SpoolerJobs: job %1 on %2 not printed (state %3, reasons %4)%5")
                     .arg(result.JobId)
                     .arg(printer)
-                    .arg(state)
+                    .arg(job.State())
                     .arg(result.Reasons.join(QLatin1Char(',')),
                          result.Cancelled ? QStringLiteral(", cancelled") : QString()));
     return result;
